A slider, dial or spin box that gives its range as `from` and `to`, the way Qt Quick Controls do, reports no minimum or maximum to assistive technology, and the built-in increase and decrease steps do not stop at its ends. If its `stepSize` is 0, those steps do not move it at all. Screen reader users should hear the real limits, including when `from` is greater than `to`, and steps should stay within them. With a `stepSize` of 0 and a known range, a step should move a tenth of the range. Items with `minimumValue` and `maximumValue` should keep reporting those.

The value interface of the face reads its limits by two fixed property names. `maximumValue()` returns the item's `maximumValue` property and `minimumValue()` returns its `minimumValue` property. Sliders, dials and spin boxes of Qt Quick Controls have neither property, because they state their range as `from` and `to`. For them both calls return an invalid `QVariant`, so a client sees a value with no range around it.

The same gap reaches `step()`, which clamps the new value only against limits that are valid. Take an item with `from` 0, `to` 10, `stepSize` 1 and `value` 9.5. Going up, `step()` computes 10.5, finds no maximum and writes 10.5. A Controls slider probably clamps that in its own setter, but a control with a plain `value` property would keep it. Once the face knows that 10 is the maximum, it writes 10.

There is a second obstacle for the same controls. `step()` treats a missing `stepSize` as 1, but takes a `stepSize` of 0 literally. In Controls, 0 is the default for a slider or dial and means that the value is continuous. With `from` 0, `to` 1, `value` 0.5 and `stepSize` 0, an increase writes 0.5 back, so the action is accepted and nothing moves. Reading the limits without fixing this would leave a default slider describable but still not operable through this path.

I want one place that decides what a limit is, used by both overrides, so that `step()` gets the same answer as a client because it already asks through `minimumValue()` and `maximumValue()`. The lookup tries the existing name first and falls back to `from` and `to` only when that property is invalid. Items that already have `minimumValue` and `maximumValue` therefore report exactly what they report today. Looking up `from` and `to` in `step()` alone would stop the overshoot, but clients would still be told of no limits.

The range may also run backwards, since Controls allow `from` to be greater than `to`. Mapping `from` straight to the minimum would be harmful there: with `from` 10, `to` 0 and `value` 5, an increase gives 6, the minimum of 10 raises it to 10, and the maximum of 0 then pulls it down to 0. So the lookup compares the two ends and returns the smaller one as the minimum. The same increase then gives 6, and increase still means a numerically higher value. If an item has just one of the two properties, there is nothing to compare: `from` serves as the minimum or `to` as the maximum, and the other side stays invalid and unlimited.

For a `stepSize` of 0 I take a tenth of the range, provided both limits are valid. The slider at 0.5 between 0 and 1 then goes to about 0.6, and ten steps cover the whole range. Falling back to 1, as for a missing `stepSize`, would throw that slider from 0.5 straight to its end. Without both limits there is no range to divide, so the distance stays 0. This rule also applies to an item that gives its range as `minimumValue` and `maximumValue`, which is a deliberate change for such an item with a `stepSize` of 0.

`minimumStepSize()` keeps returning the property as it stands. A client that reads 0 learns that the control is continuous, which is true; the tenth is merely how far one action goes. The interface is otherwise unchanged, and `installControlAccessibility` is called as before.

Tests should pin the limits for `from` 0 and `to` 10, and for the reversed pair, where the minimum is 0 and the maximum 10 both times. They should check that an item carrying both naming schemes reports `minimumValue` and `maximumValue`. For stepping, 9.5 with a step of 1 should end at 10, and a `stepSize` of 0 should move 0.5 to about 0.6, compared with a tolerance because the sum is floating point. A control with a `stepSize` of 0 and no limits should stay where it is.

@@ -102,6 +102,22 @@
         else
             treeChildren(child, children);
     }
+}
+
+// The lowest or the highest value of a ranged item: its minimumValue or maximumValue, or else the
+// matching end of the from and to by which Qt Quick Controls state a range. Invalid if the item
+// has neither.
+QVariant rangeLimit(const QQuickItem *item, bool highest)
+{
+    const QVariant named = item->property(highest ? "maximumValue" : "minimumValue");
+    if (named.isValid())
+        return named;
+    const QVariant from = item->property("from");
+    const QVariant to = item->property("to");
+    // A range may run backwards. Example: from 10 to 0 has its lowest value in to and its highest
+    // in from.
+    const bool backwards = from.isValid() && to.isValid() && from.toReal() > to.toReal();
+    return highest != backwards ? to : from;
 }
 
 // Where the item is drawn on the screen; empty while it is not drawn.
@@ -221,8 +237,8 @@
 
     QVariant currentValue() const override { return item()->property("value"); }
     void setCurrentValue(const QVariant &value) override { item()->setProperty("value", value); }
-    QVariant maximumValue() const override { return item()->property("maximumValue"); }
-    QVariant minimumValue() const override { return item()->property("minimumValue"); }
+    QVariant maximumValue() const override { return rangeLimit(item(), true); }
+    QVariant minimumValue() const override { return rangeLimit(item(), false); }
     QVariant minimumStepSize() const override { return item()->property("stepSize"); }
 
     void selection(int index, int *start, int *end) const override;
@@ -467,11 +483,19 @@
     // Example: value 9.5, step 1 and maximum 10 give 10.5 going up, which is cut to 10; the next
     // step down gives 9. A missing stepSize counts as 1, and a missing minimum or maximum leaves
     // that side unlimited.
-    qreal value = currentValue().toReal() + (up ? 1 : -1) * (stepSize.isValid() ? stepSize.toReal() : 1.0);
-    if (minimumValue().isValid())
-        value = std::max(value, minimumValue().toReal());
-    if (maximumValue().isValid())
-        value = std::min(value, maximumValue().toReal());
+    qreal distance = stepSize.isValid() ? stepSize.toReal() : 1.0;
+    const QVariant minimum = minimumValue();
+    const QVariant maximum = maximumValue();
+    // A stepSize of 0 marks a continuous control (the default of a Slider or Dial of Qt Quick
+    // Controls), which would not move at all: it goes by a tenth of its range. Example: 0.5
+    // between 0 and 1 goes up to 0.6.
+    if (qFuzzyIsNull(distance) && minimum.isValid() && maximum.isValid())
+        distance = (maximum.toReal() - minimum.toReal()) / 10;
+    qreal value = currentValue().toReal() + (up ? 1 : -1) * distance;
+    if (minimum.isValid())
+        value = std::max(value, minimum.toReal());
+    if (maximum.isValid())
+        value = std::min(value, maximum.toReal());
     setCurrentValue(value);
 }
 
